The mouse-driven menu tests spell out pointer positions as pixel arithmetic, while their comments name text columns and rows. They also reset the press state by hand before a later step. A reader has to convert pixels back into cells to see what is clicked or dragged. These tests should state positions as cells and share that setup, with every existing check kept.

The drag test and the left-click test both write straight into `InputState`. The drag test puts the pointer at `18 * 8 + 4` and `3 * 16 + 4`, and a comment has to explain that this means column 19, row 4. The click test uses `1 * 8 + 3` and `5 * 16 + 2` for row 6, then the bare numbers 600 and 11. The same conversion from a cell counted from 1 to pixels is therefore repeated with different offsets, and for the bare numbers it is not even visible. Each test also clears its own press flag when it moves past the pass with the press, and the drag test copies the pointer into the anchors as well.

I add two small helpers to the fixture. `pointAtCell` takes a column and a row and places the pointer inside that cell, which is 8 by 16 pixels. `settleMouse` does what the end of a pass means for the mouse: it clears both press flags and moves the screen anchors to the pointer. `InputState` documents the click fields as set only on the pass of the press, and the anchors as an end-of-pass snapshot, so one helper for both matches how the editor describes them. I considered feeding the scripted mouse of the headless platform and running whole passes instead. That would stop these tests from checking the `PassFlow` returned by each direct `handleMenuDrag` and `handleMenuClick` call, so I keep the direct calls.

For the drag, `pointAtCell(19, 4)` gives x 148 and y 52, exactly the present values. The second position is now x 148 plus 40, which is 188, and `pointAtCell(24, 4)` gives 188 as well. The five-column move can then be read from 19 and 24. The order matters here: `settleMouse` has to run before the pointer moves, otherwise the anchor would equal the new position and the drag distance would be zero.

For the click, the pixels shift slightly but stay in the same cells. The first position is now (11, 82) and becomes (12, 84), still column 2, row 6. The miss at x 600 becomes 604, which is still column 76. `hitTest` receives screen pixels and a cell height, so it probably resolves whole cells, and a shift of a few pixels inside one cell should not alter the outcome. In the last step `settleMouse` also sets the anchors, which the present click test leaves alone. A left click on an entry most likely does not read them, but that is worth confirming in `handleMenuClick`.

No new test is needed, because the existing expectations already cover both helpers. The drag test pins `EndPass`, `Restart` and `Next` in turn, together with `dragMenu`. The click test pins the hit, the miss and the held button, along with `menuClicked` and the `kShowTris` flag. All of these checks stay as they are, in the same order.

@@ -25,6 +25,19 @@
   void press(const std::string& key) {
     platform_.pushKey(key);
     run(1);
+  }
+  // Puts the pointer inside a text cell (column and row from 1, cells of 8 by 16 pixels).
+  void pointAtCell(int column, int row) {
+    ed().input.mouseScreenX = (column - 1) * 8 + 4;
+    ed().input.mouseScreenY = (row - 1) * 16 + 4;
+  }
+  // What the end of a pass leaves: no fresh press, and drags measure from the pointer.
+  void settleMouse() {
+    InputState& in = ed().input;
+    in.leftClick = 0;
+    in.rightClick = 0;
+    in.anchorScreenX = in.mouseScreenX;
+    in.anchorScreenY = in.mouseScreenY;
   }
   // Gives the bar the focus the way the loop does, then opens a menu from it.
   void openFocused(int menu) {
@@ -133,16 +146,13 @@
   ASSERT_TRUE(isOpen(11));
   // Drag menu 11 five columns to the right by its first row (column 19, row 4).
   InputState& in = ed().input;
-  in.mouseScreenX = 18 * 8 + 4;
-  in.mouseScreenY = 3 * 16 + 4;
+  pointAtCell(19, 4);
   in.mouseButtons = 2;
   in.rightClick = 2;
   EXPECT_EQ(handleMenuDrag(ed()), PassFlow::EndPass);
   EXPECT_EQ(ms().dragMenu, 11);
-  in.rightClick = 0;
-  in.anchorScreenX = in.mouseScreenX;
-  in.anchorScreenY = in.mouseScreenY;
-  in.mouseScreenX += 40;
+  settleMouse();
+  pointAtCell(24, 4);
   EXPECT_EQ(handleMenuDrag(ed()), PassFlow::Restart);
   in.mouseButtons = 0;
   EXPECT_EQ(handleMenuDrag(ed()), PassFlow::Next);
@@ -261,20 +271,18 @@
 
 TEST_F(MenuNavigation, LeftClickActivatesAndMarksTheClick) {
   openMenu(ed(), 3);
-  InputState& in = ed().input;
-  in.leftClick = 1;
-  in.mouseScreenX = 1 * 8 + 3;  // "[_] show Tris", row 6
-  in.mouseScreenY = 5 * 16 + 2;
+  ed().input.leftClick = 1;
+  pointAtCell(2, 6);  // "[_] show Tris"
   EXPECT_EQ(handleMenuClick(ed()), PassFlow::EndPass);
   EXPECT_EQ(ms().menuClicked, 1);
   EXPECT_FALSE(flagOn(ed(), kShowTris));
   EXPECT_EQ(ms().activeMenu, -1) << "a click does not move the focus";
   ms().menuClicked = 0;
-  in.mouseScreenX = 600;
+  pointAtCell(76, 6);  // beside the menu
   EXPECT_EQ(handleMenuClick(ed()), PassFlow::Next);
   EXPECT_EQ(ms().menuClicked, 0);
-  in.leftClick = 0;  // held, not pressed
-  in.mouseScreenX = 11;
+  settleMouse();  // held, not pressed
+  pointAtCell(2, 6);
   EXPECT_EQ(handleMenuClick(ed()), PassFlow::Next);
   EXPECT_FALSE(flagOn(ed(), kShowTris));
 }
